The test that replays the same bytes over a serial port and from a file compares the CSVs, the refresh lines and the recordings as whole texts. When a pair disagrees, the failure says only that they differ. With about two thousand CSV lines, that leaves a developer to rerun and compare by hand, after the temporary folder has gone. Each of these failures should say where the first difference is, by line and column, and show that line from both runs, including when one text ends early. The comparison must stay byte-exact, and its report should itself be tested.

The three comparisons in the equivalence test have the same form: an `EXPECT_TRUE` around `==` on two strings, for `port.out` against `file.out`, for `port.txt` against `file.txt`, and for each recording in the two folders. GoogleTest receives only a bool from that expression. A failure therefore prints the expression, the value false and the fixed text, such as "the CSVs differ", and nothing about the contents.

That matters more here than in most tests, because the outputs are long and short-lived. The check just above the CSV comparison expects 2001 lines, and the text files live in a `TempDir`, which removes its folder when the test ends. Whether one frame was corrupted on the line or everything after some point has shifted are very different faults, and today both give the same message.

Switching to `EXPECT_EQ` on the strings would be the smallest change, but it would print both texts in full along with a line diff, which is a poor fit for thousands of lines. Comparing vectors from `splitLines` is worse for another reason: it drops the newline characters, so a text that lacks its final newline would compare equal to one that has it. I want to keep the byte-exact `==` and only explain its failure.

So I add a function `sameText` that returns `::testing::AssertionResult`. It starts with the same `==` and returns success when that holds, so the set of accepted inputs is exactly what it is now. Otherwise it finds the first differing byte with `std::mismatch`, counts the newlines before it to get the line number, and looks back for the start of that line to get the column. The existing `EXPECT_TRUE` calls wrap it and keep their own messages, so the failure still names which output is wrong. The leading `::` is needed because the code sits inside `trv`, where plain `testing` means the project's own helper namespace.

As an example, take a port text of "t,a\n1,2\n" and a file text of "t,a\n1,3\n". The present form reports false and the fixed message. With the new function the mismatch is at offset 6, there is one newline before it, and the line starts at offset 4, so the report says line 2, column 3, followed by the line from the port run and the line from the file run. Both texts are identical up to the mismatch, so the line number and the line start computed from the port text hold for the file text as well.

One text may also be a prefix of the other, which is what lost frames at the end would look like. If the port text is "t,a\n1,2\n" and the file text is "t,a\n", the four-iterator form of `std::mismatch` stops safely at the end of the shorter one, at offset 4. That is line 2, column 1, and the file side has no line there. The small helper `lineAt` returns "(the text has ended)" in that case, so an empty quoted string does not have to stand for a missing line.

A missing final newline needs some care, because the two lines would look the same if they were shown without their endings. `lineAt` therefore includes the newline in what it returns, and `::testing::PrintToString` quotes it and shows the newline as an escape. That also keeps unprintable bytes from a damaged line readable in the test log. A mismatch at offset 0 has nothing before it to search, so I treat it separately and do not pass `offset - 1` to `rfind`, where it would wrap around.

The reporting code runs only when something has already gone wrong, so an error in it could stay unnoticed until the day it is needed. I give it its own test on short literal texts, with no process and no file. It pins equal texts as a success, and the exact message for a changed value, for an early end, for a missing final newline and for a difference in the very first byte. These expectations follow from the arithmetic above and from how GoogleTest quotes a string.

For the rest, `<cstddef>` is included for `std::size_t`, while `<algorithm>` is already there for `std::mismatch` and `std::count`. No command line, replay option or expected count changes, and the recordings loop still visits every name and prints the folder and file name after the new detail. A developer who sees a failure will notice only the extra location and the two lines. The tools themselves are untouched.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,28 @@
 using testing::readFile;
 using testing::runCommand;
 using testing::splitLines;
+
+// The line of a text that begins at an offset, quoted for a failure message.
+// Its newline is kept, so that a missing one shows.
+std::string lineAt(const std::string& text, std::size_t begin) {
+  if (begin == text.size()) return "(the text has ended)";
+  const std::size_t newline = text.find('\n', begin);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Whether the port run and the file run gave the same bytes; when not, the
+// message places the first difference and shows its line from both runs.
+::testing::AssertionResult sameText(const std::string& port, const std::string& file) {
+  if (port == file) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(port.begin(), port.end(), file.begin(), file.end()).first;
+  const auto offset = static_cast<std::size_t>(at - port.begin());
+  const std::size_t newline = offset == 0 ? std::string::npos : port.rfind('\n', offset - 1);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return ::testing::AssertionFailure() << "line " << std::count(port.begin(), at, '\n') + 1 << ", column "
+                                       << offset - begin + 1 << "\n  port: " << lineAt(port, begin)
+                                       << "\n  file: " << lineAt(file, begin);
+}
 
 TEST(ReplayPortEquivalence, PortRunMatchesTheFileRunOfTheSameBytes) {
   testing::TempDir dir("trv_replay_equivalence");
@@ -51,17 +74,41 @@
   ASSERT_EQ(file.status, 0);
 
   EXPECT_EQ(splitLines(port.out).size(), 2001u) << "every frame sent was received";
-  EXPECT_TRUE(port.out == file.out) << "the CSVs differ";
-  EXPECT_TRUE(readFile(dir.path() / "port.txt") == readFile(dir.path() / "file.txt")) << "the refresh lines differ";
+  EXPECT_TRUE(sameText(port.out, file.out)) << "the CSVs differ";
+  EXPECT_TRUE(sameText(readFile(dir.path() / "port.txt"), readFile(dir.path() / "file.txt")))
+      << "the refresh lines differ";
   for (const char* folder : {"Accelerogram", "Observation"}) {
     const auto names = fileNames(dir.path() / "port" / folder);
     EXPECT_FALSE(names.empty()) << folder;
     ASSERT_EQ(names, fileNames(dir.path() / "file" / folder)) << folder;
     for (const auto& name : names) {
-      EXPECT_TRUE(readFile(dir.path() / "port" / folder / name) == readFile(dir.path() / "file" / folder / name))
+      EXPECT_TRUE(sameText(readFile(dir.path() / "port" / folder / name),
+                           readFile(dir.path() / "file" / folder / name)))
           << folder << "/" << name << " differs";
     }
   }
+}
+
+// The comparison's own report, on texts short enough to check by eye.
+TEST(ReplayPortEquivalence, TheFirstDifferenceIsPlacedAndShown) {
+  const std::string text = "t,a\n1,2\n";
+  EXPECT_TRUE(sameText(text, text));
+
+  const auto changed = sameText(text, "t,a\n1,3\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2, column 3\n  port: \"1,2\\n\"\n  file: \"1,3\\n\"");
+
+  const auto shorter = sameText(text, "t,a\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "line 2, column 1\n  port: \"1,2\\n\"\n  file: (the text has ended)");
+
+  const auto noNewline = sameText(text, "t,a\n1,2");
+  EXPECT_FALSE(noNewline);
+  EXPECT_STREQ(noNewline.message(), "line 2, column 4\n  port: \"1,2\\n\"\n  file: \"1,2\"");
+
+  const auto firstByte = sameText(text, "x,a\n1,2\n");
+  EXPECT_FALSE(firstByte);
+  EXPECT_STREQ(firstByte.message(), "line 1, column 1\n  port: \"t,a\\n\"\n  file: \"x,a\\n\"");
 }
 
 // The README's order: the simulator is started in the background and the
